In preview mode, the arrow control moves the shown time only by the chosen interval and step factor, so looking a day ahead takes many clicks. Holding Ctrl during an arrow click should move one whole day, and Shift one hour, in the clicked direction. Ctrl wins if both are held, and plain clicks stay as they are.

`UpDown1Click` takes a signed step in days from `ArrowStepDays` and adds it to `app_.Time.DayCount` through `MoveTo`. That step is the only distance a click can cover. The step factor is 1 or 5, and the default interval for fast satellites is 2 minutes, so even with "F+" a click probably moves about 10 minutes. Comparing the same time of day on two consecutive days then takes about 144 clicks. The operator could set a longer interval in the start dialog, but that means leaving the fine step behind and setting it again afterwards.

I prefer modifier keys to a third step factor. `StepFactor` has two values tied to the texts "F-" and "F+", so another value would reach into code shared with the label. Keys held during a click need no stored state, and the operator's interval and factor stay as they are for the next plain click. I read them with `QGuiApplication::keyboardModifiers()` in the handler, because the `Clicked` signal carries only the direction. A day and an hour are fixed lengths, so they do not depend on the interval.

The order inside the handler matters. `ArrowStepDays` still has to run on every click, since it compares the new position with the last one and returns 0 when the position did not change. The check for a zero step therefore stays ahead of the key handling, and a Ctrl click at an end position moves nothing. The sign of the step supplies the direction, which `std::copysign` carries over to the fixed length. The result still goes through `MoveTo`, so a day step past the calendar's range is rejected and reported like any other, with no snapshot.

Take a `DayCount` of 9000.0 and a step of +10 minutes. Today a click gives about 9000.0069 whether or not Ctrl is held. With the new behaviour a plain click still gives that value, Ctrl gives 9001.0, and Shift gives about 9000.0417; for a backward click, Ctrl gives 8999.0. A test should pin these values, Ctrl winning over Shift, and a click that leaves the position unchanged with Ctrl held. It should also check that a plain click after a Ctrl click returns to the chosen interval.

@@ -15,14 +15,24 @@
 #include "UpDown.h"
 #include "VorschauU.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
 namespace {
 const QString kDateError = "Invalid argument to date encode";
+
+// The step of an arrow click in days, given the keys held during it: Ctrl makes it one whole day
+// and Shift one hour, in the direction of the step. Ctrl wins when both are held.
+double StepWithKeys(double step, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return std::copysign(1.0, step);
+    if (keys.testFlag(Qt::ShiftModifier)) return std::copysign(1.0 / 24, step);
+    return step;
+}
 }
 
 // Each command is wired to a signal here. The Hidden handler gives input back because
@@ -109,9 +119,11 @@
     const double step = ArrowStepDays(state_, main_.UpDown2()->Position());
     // A zero step leaves the time and the display as they are.
     if (step == 0) return;
+    // The keys change this one click only; the interval and the step factor stay as chosen.
+    const double move = StepWithKeys(step, QGuiApplication::keyboardModifiers());
     // Snapshot runs only after a successful move; on failure the error is reported and DayCount
     // keeps its old value.
-    if (MoveTo(app_.Time.DayCount + step)) Snapshot();
+    if (MoveTo(app_.Time.DayCount + move)) Snapshot();
 }
 
 void TPreviewControl::lblVorZurClick() {
